The analytic section lookups only react to codes typed in exactly the case in which they are stored. Someone who types "ab" in a dossier whose sections are A and B1 gets no node from NoeudTape. The hierarchical lists from CodesNiveauAnalytique are likewise empty when the parent code is typed as "a". Text that matches no code as typed should fall back to a match that ignores case, both for the tree lookup and for the parent codes of those lists. Anything that matches exactly today must keep giving the same result. SectionExiste should stay strict about case.

Two functions in this module that take text straight from the user need the fallback. NoeudTape receives the joined contents of the entry boxes and returns the first node whose joined codes begin with that text. CodesNiveauAnalytique, in its hierarchical form, receives the parent codes N1 and N2 and keeps the rows whose own N1 and N2 equal them. Both use case-sensitive comparisons: startsWith with its default argument in the first, and operator== against the trimmed parameter in the second. A lower-case letter is therefore enough to turn a valid code into no result.

Take three sections: (A, blank, blank), (A, B1, blank) and (A, B1, C). Their nodes have the joined paths "A", "AB1" and "AB1C" at indexes 0, 1 and 2. NoeudTape with "ab" returns -1 today, because none of those paths starts with "ab" in that case. CodesNiveauAnalytique at level 2 with N1 equal to "a" returns an empty list, because "A" == "a" is false for each row. With the fallback, the first call returns 1 and the second offers B1. At level 3, "a" and "b1" lead to C.

I do not want to simply replace the comparisons with case-insensitive ones. Nothing here prevents a dossier from holding both A and a as distinct sections, and someone who types "a" in that dossier must keep landing on a. If the roots are A at index 0 and a at index 1, NoeudTape with "a" returns 1 today, whereas a purely case-insensitive test would return 0. So the exact match has to win over the whole tree, and the looser match counts only when no exact one exists. One loop is enough: it returns at once on an exact prefix, remembers the first node that matches when case is ignored, and returns that node at the end. The remembered index starts at -1, so a text that matches nothing still gives -1.

For the lists, the same loosening inside the row filter would mix the children of A and a. I prefer to resolve the typed parent to one stored code before the loop, and then leave the filter as a plain equality on that code. A small helper beside CodeDeNiveau does this: it returns the code that equals the trimmed text, otherwise the first one that differs only by case, otherwise the trimmed text itself. In that last case the filter finds no row for the unknown parent, just as it does now.

Level 3 needs both parents, and their order matters. N2 has to be resolved among the rows of the N1 already resolved; otherwise a "b1" stored under another root could be chosen as the exact match and hide the B1 under the right one. The helper therefore takes the resolved level 1 code and skips the rows of other roots when it looks for a level 2 code. When Hierarchique is false, the parents play no part in the filter, so I do not resolve them at all.

Lists that are filled today do not change. If any row passes the current filter, that row carries the typed parents exactly, so the helper returns those same codes and the filter selects the same rows. An empty parent also resolves to an empty code, whether or not a row has a blank at that level.

SectionExiste stays out of this. F_SaisieAna uses it to decide whether a combination of codes exists, and accepting "a" for A there could probably let a code that no section carries reach the entries. The consequence is that a list may now be offered under a parent typed as "a" while the existence check still refuses "a". I find that acceptable, since the strict check remains the one that decides. The comment on LireSection says that the functions below compare codes exactly, which is no longer true of all of them, so it has to be reworded.

Tests should pin down the lower-case lookup returning node 1, the level 2 and level 3 lists under lower-case parents, and the A and a dossier, where the exact case wins in both functions. They should also check that an unknown text still gives -1 or an empty list, and that a "b1" under another root does not affect the level 3 list under A.

@@ -14,8 +14,8 @@
 namespace {
 
 // A template so that the cached table and the query share one reading. Codes are trimmed because
-// the functions below compare them exactly and take an empty code as "no section at this level";
-// the label is kept as read.
+// the functions below compare them blanks included, at most ignoring case, and take an empty code
+// as "no section at this level"; the label is kept as read.
 template <class TJeu>
 TSectionAnalytique LireSection(TJeu& Ligne)
 {
@@ -36,6 +36,23 @@
 const QString& CodeDeNiveau(const TSectionAnalytique& Section, int Niveau)
 {
     return Niveau == 1 ? Section.N1 : (Niveau == 2 ? Section.N2 : Section.N3);
+}
+
+// The stored code of level Niveau (1 or 2) that a typed text names: the one written exactly so,
+// else the first that differs by case only, else the trimmed text itself, which no row holds.
+// For level 2, only the rows under the stored level 1 code N1 are looked at.
+QString CodeSaisi(const std::vector<TSectionAnalytique>& Sections, int Niveau, const QString& Saisi,
+                  const QString& N1 = QString())
+{
+    const QString saisi = Saisi.trimmed();
+    QString sansCasse;
+    for (const TSectionAnalytique& s : Sections) {
+        if (Niveau == 2 && s.N1 != N1) continue;
+        const QString& code = CodeDeNiveau(s, Niveau);
+        if (code == saisi) return code;
+        if (sansCasse.isEmpty() && code.compare(saisi, Qt::CaseInsensitive) == 0) sansCasse = code;
+    }
+    return sansCasse.isEmpty() ? saisi : sansCasse;
 }
 
 } // namespace
@@ -96,13 +113,18 @@
 int NoeudTape(const std::vector<TNoeudSection>& Arbre, const QString& Tape)
 {
     if (Tape.isEmpty()) return -1;
+    // First node that matches when case is ignored; used only if no node matches as typed.
+    int sansCasse = -1;
     for (int i = 0; i < int(Arbre.size()); ++i) {
         const auto codes = CodesNoeud(Arbre, i);
+        const QString chemin = codes[0] + codes[1] + codes[2];
         // With a root A and its child B1, typing "A" finds the root, while "AB" passes over it and
         // finds the child, joined as "AB1".
-        if ((codes[0] + codes[1] + codes[2]).startsWith(Tape)) return i;
+        if (chemin.startsWith(Tape)) return i;
+        // The search goes on: with roots A and a, typing "a" must find the second one.
+        if (sansCasse < 0 && chemin.startsWith(Tape, Qt::CaseInsensitive)) sansCasse = i;
     }
-    return -1;
+    return sansCasse;
 }
 
 std::vector<TCodeLibelle> CodesNiveauAnalytique(const std::vector<TSectionAnalytique>& Sections, int Niveau, bool Hierarchique,
@@ -110,6 +132,10 @@
 {
     std::vector<TCodeLibelle> codes;
     QSet<QString> vus;
+    // The typed parents are brought to their stored codes once, level 2 under the level 1 found,
+    // so the rows of two parents that differ by case only are not mixed.
+    const QString n1 = Hierarchique && Niveau > 1 ? CodeSaisi(Sections, 1, N1) : QString();
+    const QString n2 = Hierarchique && Niveau > 2 ? CodeSaisi(Sections, 2, N2, n1) : QString();
     for (const TSectionAnalytique& s : Sections) {
         const QString& code = CodeDeNiveau(s, Niveau);
         if (code.isEmpty() || vus.contains(code)) continue;
@@ -117,8 +143,8 @@
             // Levels 1 and 2 take only the row of the section itself, not those of its
             // descendants, so the label offered belongs to the code.
             const bool dansNiveau = (Niveau == 1 && s.N2.isEmpty() && s.N3.isEmpty())
-                                    || (Niveau == 2 && s.N1 == N1.trimmed() && s.N3.isEmpty())
-                                    || (Niveau == 3 && s.N1 == N1.trimmed() && s.N2 == N2.trimmed());
+                                    || (Niveau == 2 && s.N1 == n1 && s.N3.isEmpty())
+                                    || (Niveau == 3 && s.N1 == n1 && s.N2 == n2);
             if (!dansNiveau) continue;
         }
         // Recorded after the parent filter; otherwise a code met under another parent would hide
